ScratchDir always deletes its folder on destruction, so the files a failing test wrote are gone before anyone can inspect them. Setting the environment variable TOLMEK_KEEP_SCRATCH should leave the folders in place and print where each one is. Default runs must still clean up.

The ScratchDir destructor calls std::filesystem::remove_all on root_ unconditionally. That is right for routine runs, but it hurts when a test that writes a WAV or AIFF image fails: the file worth opening in a hex viewer disappears as soon as the fixture goes. The only ways around that today are stopping in a debugger before the destructor runs or temporarily disabling the cleanup in the source.

I want a switch that works on an already built test binary, so an environment variable read in the destructor fits best. A constructor argument would have to be set in each test and would need a rebuild. Keeping the folder only when a test fails is tempting, but it would tie this helper to the test framework's result state, and a passing test's output is sometimes what I want to compare against. Keeping a folder is of little use if nobody can find it, so the destructor also prints root_ to stderr, one line per kept folder.

The value needs a clear rule. An unset variable, an empty value and exactly "0" all mean normal cleanup, so a CI configuration can switch the option off without unsetting the variable. Anything else keeps the folder. With TOLMEK_KEEP_SCRATCH=1 and a root_ of /tmp/x, the present destructor deletes /tmp/x silently, while the new one prints "kept scratch folder: /tmp/x" and returns before remove_all. With TOLMEK_KEEP_SCRATCH=0 both delete it and print nothing.

The destructor must still not throw, so I compare with std::strcmp rather than building a std::string, and report through std::fprintf; this needs cstdlib and cstring. Kept folders pile up until someone deletes them by hand, which is acceptable for something a developer asks for explicitly. The comment at the top should mention the variable, since it is where a reader learns that the folder is removed. A test could save root() from a scoped ScratchDir and check that the folder exists afterwards with the value "1" and is gone with "0", restoring the environment at the end.

@@ -5,11 +5,16 @@
  * Every ErrorCapture shares that list, so captures alive at once see the same lines, and the first
  * one destroyed unregisters the callback for all. WriteSparse seeks to each piece and then sets
  * the final length with resize_file.
+ *
+ * To inspect what a test wrote, run it with TOLMEK_KEEP_SCRATCH=1: temporary folders then stay on
+ * disk and the path of each is printed to stderr.
  */
 #include "tests/support/file_fixtures.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +57,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Unset, empty and "0" all mean the usual cleanup; any other value keeps the folder.
+    const char* keep = std::getenv("TOLMEK_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", root_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // The error_code form keeps the destructor from throwing.
     std::filesystem::remove_all(root_, ec);
